EachModeDrawsAndReportsAsTheManualSays does far more host work than its checks need. For every placement of every instruction it builds a new machine and assembles nearly the same program once per window mode, although only the CONTROL value differs. It then works out the expected picture through a set of coordinate pairs. Please make this test cheaper to run while it covers the same instructions, placements and modes, with the same checks on picture, V, WV and trap count. No mode may see what an earlier one left behind, and each run must be shown to start at the program's beginning.

The expensive part of this test is the mode loop, which runs once per window mode. Each pass constructs a graphics_rig, concatenates a long source string, hands it to rig.load, paints the source pixels and sets the trap vector, all before a single instruction executes. The emulated program itself is short, so I expect the preparation to outweigh the run that it prepares.

The rig is not a light object. Its bus holds 1u << 20 sixteen-bit words of low RAM, which is 2 MiB that every construction has to allocate and zero. On top of that, load runs the assembler, which repeats its passes until every label keeps its address. With four modes per placement, all of this happens four times where the differences between the runs would justify it once.

What differs between those four programs is one number. The mode enters the source only through ctl_w(mode), the CONTROL value given to rig.setup. The window corners, the interrupt enable, the drawing code from ins.code and the handler at wv do not mention the mode at all. The repeated assembly therefore yields the same program four times, apart from one constant.

So I want the mode to be data instead of program text. The program can read a word of RAM and copy it to CONTROL, and the test can poke that word before each run. The `move @address, register, 0` form is already how the program reads INTPEND, so this asks nothing new of the assembler. The setup call then leaves CONTROL at its default of 0, and the copied value takes effect before the window registers are loaded and before anything is drawn.

The word needs an address that nothing else uses. The program sits at 0x00010000, the stack starts at 0x100000 and grows down, and the frame begins at 0x00400000 with the sheet above it. I pick 0x00200000, which is low RAM between the stack and the frame. A named constant, control_word, keeps the program and the poke in agreement.

With the program fixed per placement, the machine can be fixed per placement too. I considered sharing one rig more widely, across placements or instructions, but the coordinates are written into the program, so each placement needs its own assembly anyway. A new rig there also keeps any leftover confined to the four modes of one case. That removes three of every four constructions and assemblies and still leaves a failure easy to isolate.

The other route would be to call load again for each mode on a shared rig. It would save the memory but keep the assembler, which would still build the same program from slightly different text. Patching the CONTROL immediate inside the assembled words would avoid that as well, but it would tie the test to the instruction encoding. Reading the value from RAM is plainer and survives a change in setup.

Sharing a machine means that each run has to begin cleanly. Before every mode I clear the whole 10 x 6 picture, poke the CONTROL word and reset the processor. The program already loads a9, a1 and the B registers of the window and colour, and it writes a7 and a8 after drawing, so those values are produced afresh. When a violation is taken, the handler writes 0 to INTPEND, so WV does not carry over into the following mode.

One hazard is new. After a run the program counter rests at done, and run_to returns at once when the counter already equals that label. If a reset did not move it, a later mode would simply inspect the previous run's registers. I therefore assert that the program counter equals the rig's origin straight after the reset. The reset presumably fetches the vector immediately, as load relies on it to do, and the assertion turns that assumption into a check.

The source pixels can be painted once per placement. The sheet's 4 x 2 block of 7s and the block at row 8 of the frame lie outside the 10 x 6 picture, so clearing the picture does not touch them, and the shapes are meant to land only inside it. The vector for trap_wv also stays in memory across resets, so setting it once after load is enough.

The expected picture is the second piece of waste. pixels_of builds a std::set of coordinate pairs, one tree node for each pixel, and the test then performs 60 lookups to turn that set back into text. Yet every shape is a small rectangle: 1 x 1 for a pixel, 3 x 2 for an array and 4 x 1 for a line. Knowing the size is enough to write the 7s directly into a string of dots with newlines between the rows.

Take a line placed at (4, 2) with W=2, where want.pixels is drawn::inside. At present the set holds (4,2), (5,2), (6,2) and (7,2), and the window test keeps the first two, so row 2 reads `....77....`. The direct version visits the same four pixels, keeps the same two and writes them at string positions 26 and 27, because a row with its newline takes 11 characters. The text is identical, without the set or the 60 lookups.

For an array at (4, 2) with W=3, six pixels are considered and the four with x of 4 or 5 are shown on rows 2 and 3. Today that costs six set nodes and the full scan; afterwards it is six window tests and four character writes. When want.pixels is drawn::none, the blank picture is returned immediately. The old scan silently ignored a pixel beyond the picture, whereas the direct write depends on the placement fitting. The farthest spread placement, (6, 4), reaches x = 9 for a line and y = 5 for an array, so it fits. I use at() so that an index past the end of the string throws.

The list of placements is copied into a vector only to give both arrays one type, and a std::span does that without an allocation. This is a small gain beside the machines, but it sits in the same loop header. The comparisons of picture, V, WV and trap count keep their expectations, and the trace still names the instruction, mode and position. What the test should pin down remains the behaviour of each mode, plus the new guarantee that every run really starts from the beginning.

@@ -4,8 +4,7 @@
 // W=1 (hit detection) never draws: it only tells whether something would land inside the
 // window. W=2 draws only what lies wholly inside and reports anything outside. W=3 clips
 // silently, with V telling that something was left out.
-#include <set>
-#include <utility>
+#include <span>
 
 #include "graphics_rig.h"
 
@@ -17,6 +16,11 @@
 
 // The window is (2,1)-(5,3); every shape is drawn in colour 7 over a clear 10 x 6 picture.
 constexpr int window_x0 = 2, window_y0 = 1, window_x1 = 5, window_y1 = 3;
+constexpr int picture_w = 10, picture_h = 6;
+
+// Where a program finds the CONTROL value of its run: a word of RAM between the stack and the
+// frame, so that one assembled program serves every window mode.
+constexpr uint32_t control_word = 0x00200000;
 
 enum class shape { pixel, array, line };  // one pixel; 3 x 2 pixels; 4 pixels to the right
 enum class placement { inside, partly, outside };
@@ -57,6 +61,20 @@
      }},
 };
 
+// The program drawing the instruction's shape at (x, y) with the CONTROL value at control_word.
+// Interrupts stay off across the instruction so WV can be seen pending; turning them on
+// afterwards takes the trap.
+std::string program_of(graphics_rig& rig, const instruction_case& ins, int x, int y) {
+    return rig.setup(8) + "  move @" + hex(control_word) + ", a0, 0\n  move a0, @" + hex(io_control) + ", 0\n" +
+           "  movi " + xy(window_x0, window_y0) + ", b5\n  movi " + xy(window_x1, window_y1) + ", b6\n" +
+           "  movi 0x0800, a0\n  move a0, @" + hex(io_intenb) + ", 0\n" +
+           "  clr a9\n  movi 0x77777777, b9\n  movi " + xy(1, 0) + ", a1\n" +
+           "  move a1, a1\n" +  // V clear
+           ins.code(x, y) + "  getst a8\n  move @" + hex(io_intpend) + ", a7, 0\n  eint\n  nop\n"
+           "done: jruc done\n"
+           "wv: addk 1, a9\n  clr a0\n  move a0, @" + hex(io_intpend) + ", 0\n  reti\n";
+}
+
 // What the mode does with a shape placed so: which of its pixels are drawn, V afterwards and
 // whether a window violation is requested.
 enum class drawn { all, none, inside };
@@ -77,18 +95,32 @@
     }
 }
 
-std::set<std::pair<int, int>> pixels_of(shape kind, int x, int y) {
-    std::set<std::pair<int, int>> pixels;
-    if (kind == shape::pixel) pixels.insert({x, y});
-    if (kind == shape::line)
-        for (int i = 0; i < 4; ++i) pixels.insert({x + i, y});
-    if (kind == shape::array)
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) pixels.insert({x + c, y + r});
-    return pixels;
+// Every shape is a rectangle of pixels.
+struct shape_size {
+    int w, h;
+};
+shape_size size_of(shape kind) {
+    switch (kind) {
+        case shape::pixel: return {1, 1};
+        case shape::array: return {3, 2};
+        default: return {4, 1};  // a line
+    }
 }
 
 bool in_window(int x, int y) { return x >= window_x0 && x <= window_x1 && y >= window_y0 && y <= window_y1; }
+
+// The picture expected of a shape at (x, y), which must lie in the picture, as the rig reads it.
+std::string picture_of(shape kind, int x, int y, drawn pixels) {
+    constexpr int row = picture_w + 1;  // with its newline
+    std::string picture(size_t(row * picture_h - 1), '.');
+    for (int r = 1; r < picture_h; ++r) picture[size_t(r * row - 1)] = '\n';
+    if (pixels == drawn::none) return picture;
+    const shape_size size = size_of(kind);
+    for (int r = 0; r < size.h; ++r)
+        for (int c = 0; c < size.w; ++c)
+            if (pixels == drawn::all || in_window(x + c, y + r)) picture.at(size_t((y + r) * row + x + c)) = '7';
+    return picture;
+}
 
 TEST(Tms34010GraphicsWindow, EachModeDrawsAndReportsAsTheManualSays) {
     struct place_case {
@@ -100,41 +132,26 @@
     const place_case spread[] = {{placement::inside, 2, 1}, {placement::partly, 4, 2}, {placement::outside, 6, 4}};
     for (const instruction_case& ins : instructions) {
         const bool one_pixel = ins.kind == shape::pixel;
-        for (const place_case& at : one_pixel ? std::vector<place_case>(std::begin(single), std::end(single))
-                                              : std::vector<place_case>(std::begin(spread), std::end(spread))) {
+        for (const place_case& at : one_pixel ? std::span<const place_case>(single)
+                                              : std::span<const place_case>(spread)) {
+            // The four modes share one machine and one assembled program.
+            graphics_rig rig;
+            rig.load(program_of(rig, ins, at.x, at.y));
+            rig.set_vector(trap_wv, rig.label("wv"));
+            rig.clear(graphics_rig::sheet, 0, 0, 4, 2, '7');
+            rig.clear(graphics_rig::frame, 0, 8, 4, 2, '7');
             for (int mode = 0; mode < 4; ++mode) {
                 const outcome want = expected(mode, at.where, ins.kind);
                 SCOPED_TRACE(std::string(ins.name) + " W=" + std::to_string(mode) + " at " + xy(at.x, at.y));
-                graphics_rig rig;
-                // Interrupts stay off across the instruction so WV can be seen pending; turning
-                // them on afterwards takes the trap.
-                std::string program = rig.setup(8, ctl_w(mode)) + "  movi " + xy(window_x0, window_y0) +
-                                      ", b5\n  movi " + xy(window_x1, window_y1) + ", b6\n" +
-                                      "  movi 0x0800, a0\n  move a0, @" + hex(io_intenb) + ", 0\n" +
-                                      "  clr a9\n  movi 0x77777777, b9\n  movi " + xy(1, 0) + ", a1\n" +
-                                      "  move a1, a1\n" +  // V clear
-                                      ins.code(at.x, at.y) + "  getst a8\n  move @" + hex(io_intpend) +
-                                      ", a7, 0\n  eint\n  nop\n"
-                                      "done: jruc done\n"
-                                      "wv: addk 1, a9\n  clr a0\n  move a0, @" + hex(io_intpend) + ", 0\n  reti\n";
-                rig.clear(graphics_rig::sheet, 0, 0, 4, 2, '7');
-                rig.clear(graphics_rig::frame, 0, 8, 4, 2, '7');
-                rig.load(program);
-                rig.set_vector(trap_wv, rig.label("wv"));
+                rig.clear(graphics_rig::frame, 0, 0, picture_w, picture_h, '.');
+                rig.poke(control_word, ctl_w(mode));
+                rig.cpu.reset();
+                // Still at "done", the run would end at once and show the mode before.
+                ASSERT_EQ(rig.cpu.pc(), graphics_rig::origin);
                 rig.run_to("done");
 
-                const auto shape_pixels = pixels_of(ins.kind, at.x, at.y);
-                std::string picture;
-                for (int y = 0; y < 6; ++y) {
-                    if (y) picture += '\n';
-                    for (int x = 0; x < 10; ++x) {
-                        const bool in_shape = shape_pixels.count({x, y}) > 0;
-                        const bool shown = in_shape && (want.pixels == drawn::all ||
-                                                        (want.pixels == drawn::inside && in_window(x, y)));
-                        picture += shown ? '7' : '.';
-                    }
-                }
-                EXPECT_EQ(rig.picture(graphics_rig::frame, 0, 0, 10, 6), picture);
+                EXPECT_EQ(rig.picture(graphics_rig::frame, 0, 0, picture_w, picture_h),
+                          picture_of(ins.kind, at.x, at.y, want.pixels));
                 EXPECT_EQ((rig.a(8) & st_v) != 0, want.v);
                 EXPECT_EQ((rig.a(7) & int_wv) != 0, want.violation);
                 EXPECT_EQ(rig.a(9), want.violation ? 1u : 0u);
